When an Rp fit narrows the selection to Ecorr plus or minus the chosen range, this works only if the potential rises along the selected points. On a falling sweep NarrowRpRange reports success but hands back the selection untrimmed, so the line is fitted far outside the range the user asked for, without a word. Falling sweeps should be narrowed by the same rule as rising ones. The returned limits should also stay in file order, first before last, even when noisy potentials put the point kept above Ecorr ahead of the one kept below it on a rising sweep.

The narrowing step in NarrowRpRange ties the two sides of Ecorr to the two ends of the selection. It starts newFirst with the potential eFirst and newLast with eLast. A point at or below ecorr - half can then only replace the first limit, and a point at or above ecorr + half can only replace the last one. That is right when the potential rises from first to last, and it is the only direction the code has in mind.

On a falling sweep eFirst is the high potential and eLast the low one. The first branch then asks for a value at or below ecorr - half that is also greater than firstE, which already lies above Ecorr. The second asks for a value at or above ecorr + half that is also less than lastE, which lies below Ecorr. Neither condition can hold, so the loop reads every point, changes nothing and the function still returns true. The caller has no sign that the range was ignored.

The numbers in the existing comment show it. With Ecorr 0.2, half 0.05 and potentials 0.10, 0.14, 0.16, 0.24, 0.26, 0.30 at points 0 to 5, the present lines give 1 to 4, that is 0.14 to 0.26. With the same values in falling order they give 0 to 5, the whole selection. The new lines give 1 to 4 again, now running from 0.26 down to 0.14, and the rising case is the same as before.

The cure is to name the limits by their side of Ecorr instead of their place in the file. I keep a point index and its potential together in a small struct, start one limit at each end, and swap the two when eFirst is greater than eLast. The comparisons in the loop can then stay exactly as they are, only against below.E and above.E. This relies on the two end points lying strictly on opposite sides of Ecorr, which the function ensures before it reaches this step; it also means that eFirst and eLast are never equal here.

I considered a second pair of branches for the falling case, but that repeats the same rule with its signs turned round, and the two copies could drift apart. Swapping first and last before the loop is no better, because the loop counts upward from first to last and would not run at all. Choosing by side needs one decision, made once, and leaves the reading loop alone.

Turning the two limits back into a point range needs some care. A noisy sweep can meet a point above the band before one below it. For rising data 0.10, 0.26, 0.14, 0.30 with the same Ecorr and half, the present lines set newLast to 1 and newFirst to 2, so the range comes back reversed. Taking the smaller index as first and the larger as last gives 1 to 2, which still encloses Ecorr. The same step puts the limits of a falling sweep in file order, so it serves both directions.

The other edge cases keep their meaning. A side without a point beyond half but closer than its end keeps that end, now on falling sweeps too. The comparisons remain strict, so among later points of equal potential the first one met is still the one kept. With half equal to 0 a point exactly at Ecorr still goes to the lower side, because that branch is tested first. The page that calls this function passes its range box divided by 1000, and that call needs no change. The declaration's comment speaks of a rising sweep; it remains true but now promises less than the function does.

A test should pin the falling mirror of the six-point example at 1 to 4, and the noisy rising example at 1 to 2. A falling selection whose low end lies inside the band should keep that end while its high side is trimmed. The existing rising checks should pass untouched, since for a steadily rising potential the lower limit always precedes the upper one and the smaller and larger index are the same two points as today.

@@ -3,14 +3,16 @@
  * the slope and offset of a fitted line into resistance, potential and current. NarrowRpRange
  * checks the request and calls FindEcorr, which takes Ecorr from a leading open-circuit period if
  * there is one and otherwise from the first change of sign of the current. The point range is
- * passed by reference and holds the trimmed limits on success. RpFitValues reads no file: it needs
- * only the line's coefficients, the unit factors and the two beta values.
+ * passed by reference and holds the trimmed limits on success, in file order whether the potential
+ * rises or falls along it. RpFitValues reads no file: it needs only the line's coefficients, the
+ * unit factors and the two beta values.
  */
 #include "analysis/RpFit.h"
 #include "platform/Win1252.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "datafiles/VarIds.h"
 
@@ -23,6 +25,13 @@
 // up to 11 points: with lastOcv = 20 it covers points 10 to 20.
 constexpr int32_t kRpOcvMeanSpan = 10;
 constexpr double kRpSternGeary = 2.3;
+
+// One limit of the trimmed range: a point and its potential. The limits are told apart by their side
+// of Ecorr, not by their order in the file, which depends on the direction of the sweep.
+struct TRpLimit {
+    int32_t Index = 0;
+    double E = 0;
+};
 
 bool RpRead(datafiles::TFileVarRec& header, datafiles::TDataFileRec& rec, int32_t i, int column,
             double& value) {
@@ -161,8 +170,10 @@
         return false;
     }
     const double half = std::fabs(range);
-    int32_t newFirst = first, newLast = last;
-    double firstE = eFirst, lastE = eLast;
+    // The end points lie on opposite sides of Ecorr here. A rising sweep starts below it; a falling
+    // one starts above, so its two limits change places.
+    TRpLimit below{first, eFirst}, above{last, eLast};
+    if (eFirst > eLast) std::swap(below, above);
     for (int32_t i = first; i <= last; ++i) {
         double e = 0;
         if (!RpRead(header, rec, i, potentialColumn, e)) {
@@ -171,17 +182,18 @@
         }
         // Keeps the highest potential at or below Ecorr - half and the lowest at or above Ecorr +
         // half. With Ecorr 0.2, half 0.05 and potentials 0.10, 0.14, 0.16, 0.24, 0.26, 0.30 the
-        // range becomes 0.14 to 0.26. A side without a closer point keeps its end.
-        if (e <= ecorr - half && e > firstE) {
-            newFirst = i;
-            firstE = e;
-        } else if (e >= ecorr + half && e < lastE) {
-            newLast = i;
-            lastE = e;
-        }
-    }
-    first = newFirst;
-    last = newLast;
+        // range becomes 0.14 to 0.26, and in falling order 0.26 to 0.14. A side without a closer
+        // point keeps its end.
+        if (e <= ecorr - half && e > below.E) {
+            below = {i, e};
+        } else if (e >= ecorr + half && e < above.E) {
+            above = {i, e};
+        }
+    }
+    // On a falling sweep the upper limit comes first in the file. Noise can also put it first on a
+    // rising one: 0.10, 0.26, 0.14, 0.30 keeps points 2 (below) and 1 (above), so the range is 1 to 2.
+    first = std::min(below.Index, above.Index);
+    last = std::max(below.Index, above.Index);
     return true;
 }
 
